When a captured payload, or the first TLS record, ends inside the server_name extension but after its host_name entry, TlsServerName returns nothing, although every byte of the name is there. The header promises nothing only when a field is cut before the name has arrived whole, so connections like this stay unnamed without need. The name should be returned as soon as it is complete, even if the rest of the extension is missing. A name that is itself cut must still give nothing, and so must a name, list or extension whose length exceeds what holds it.

The extension loop in TlsServerName reads a type and a length, then asks for the data with extensions.Bytes(length). Bytes succeeds only if Skip can pass over all of those bytes, so an extension missing even its last byte makes the cursor fail, and the loop breaks. For extensions of other types this costs nothing, because whatever follows a cut extension has not arrived either. For server_name it is too strict, because the host_name entry may be complete while only bytes after it are missing.

The comment in TlsServerName.h describes a finer rule: the result is nothing when a field is cut before the name has arrived whole. Bytes missing after the name are therefore no reason to drop it. The case is uncommon, since host_name is probably the last entry in nearly every real list. The function works on a first segment without reassembly, though, so cut input is its normal business, and it should give the answer that its header describes.

HostNameEntry has the same assumption built in. It receives a ByteView and builds its cursor with extension.size() as the declared length, so arrived and declared are equal by construction. That holds only because Bytes has already refused anything incomplete. Simply passing it the clipped bytes would not work: the list length inside the extension would then be compared with the bytes that arrived, and a sound list with a missing tail would look malformed.

Cursor already has what is needed to keep the two lengths apart. Block(n) returns an inner cursor that holds the bytes that arrived, together with n as its declared length, and it fails only when n exceeds what the enclosing block still declares. If the extension, the list and the name entry are all taken with Block, a cut stays a cut at every level and an impossible length stays an error. The only point that needs complete bytes is the name itself.

I therefore replace Bytes with Whole(), which asks a block after the fact whether everything it declares is present. It returns the bytes of the block if no read has failed and bytes_.size() reaches declared_, and nullopt otherwise. An optional is better than an empty view here, because an empty name and a cut name are different findings, even though both end in no result: HostNameText rejects an empty string anyway.

The two loops then have the same shape: read a type, read a 16-bit length, take the body, stop on failure, and compare the type. They differ only in whether the type has one byte or two. Changing both separately would leave the same subtle rule about cut bodies in two places, so I put it into one function, FindEntry, with a small TypeWidth enum to choose between U8 and U16. HostNameEntry takes the extension as a Cursor instead of a ByteView, so the declared length travels with it.

Take an extension with a declared length of 21. Its list length is 19, followed by a host_name entry for the nine characters a.example and then an entry of type 1 with four bytes. Suppose the payload ends two bytes early, so that 19 of the 21 bytes arrive. Today Bytes(21) finds only 19 bytes left, Skip fails, the loop breaks and the result is nullopt, although the name ended at byte 14 of the extension.

With the new lines, Block(21) gives a cursor with 19 bytes present and 21 declared. The list length 19 fits the 19 bytes still declared after the two-byte length field, so the list cursor holds 17 bytes of a declared 19. The first entry has type 0 and length 9, which fits the 16 bytes declared after its header. Whole() finds all nine bytes, and HostNameText receives a.example. If only ten bytes of the extension arrive, five of the nine name bytes are present, Whole() returns nullopt, and the result is nothing, as it is today.

Malformed lengths need the same care. If the list claims 30 bytes inside that 21-byte extension, Block compares 30 with the 19 still declared and marks the cursor as failed, so FindEntry never enters its loop. A name length larger than its list fails in Block inside FindEntry, and the check of list.Ok() before the type comparison keeps that body from being returned. That check also covers a type that could not be read, because a failed U8 or U16 yields 0, which is the value of both wanted types.

The loop still terminates on cut input. Block moves the position to the end of the arrived bytes when a body is cut, so after an incomplete entry of another type AtEnd() is true and FindEntry returns nullopt. Each other pass either consumes at least the type and length fields or fails. The comments on Cursor and Block should say plainly that a cut block is not a failure, since the loop in FindEntry now depends on that distinction.

Tests should pin down a server_name extension with a second entry after the host_name, cut at each position. Every cut before the last byte of the name must give nothing, and every cut from there on must give the name. The same should hold when the record length, rather than the payload, ends the bytes. Further cases should keep an oversized name, list or extension length at nothing, including when the bytes are also cut. The signature of TlsServerName stays as it is, so the call in PayloadNames.cpp needs no change and simply gets a name in more cases.

@@ -16,9 +16,13 @@
 constexpr std::size_t HandshakeHeader = 4;
 constexpr std::size_t RandomLength = 32;
 
+// Bytes in the type field of an entry: one in a server name list, two in the extensions.
+enum class TypeWidth { One, Two };
+
 // Reads fields front to back from bytes that may have arrived cut short. A length must fit in the
-// declared length of what holds it (else the hello is malformed), and a field is read only when
-// its bytes arrived; once a read fails, every later one fails too.
+// declared length of what holds it (else the hello is malformed), and a number is read only when
+// its bytes arrived; once a read fails, every later one fails too. A block that is cut short is
+// no failure: it is read as far as it arrived, and Whole() tells whether all of it did.
 class Cursor {
   public:
     // `bytes` as far as they arrived, of `declared` bytes in all (at least as many).
@@ -38,7 +42,8 @@
         const std::size_t value = bytes_.U16(pos_);
         return Skip(2) ? value : 0;
     }
-    // The next `n` bytes as a cursor of their own, holding those that arrived.
+    // The next `n` bytes as a cursor of their own, holding those that arrived. Fails only when
+    // `n` goes beyond the declared length, not when bytes are missing.
     Cursor Block(std::size_t n) {
         Cursor inner(bytes_.Slice(pos_, pos_ + n), n);
         ok_ = ok_ && n <= declared_ - pos_;
@@ -46,12 +51,14 @@
         pos_ = std::min(bytes_.size(), pos_ + n);
         return inner;
     }
-    // The next `n` bytes, which must all have arrived.
-    ByteView Bytes(std::size_t n) {
-        const ByteView bytes = bytes_.Slice(pos_, pos_ + n);
-        return Skip(n) ? bytes : ByteView();
+    // All bytes of this block, read or not; nothing when some are missing or a read failed.
+    std::optional<ByteView> Whole() const {
+        if (!ok_ || bytes_.size() < declared_)
+            return std::nullopt;
+        return bytes_;
     }
     bool Ok() const { return ok_; }
+    // Whether the bytes that arrived are used up, be they all of the block or not.
     bool AtEnd() const { return pos_ >= bytes_.size(); }
 
   private:
@@ -61,22 +68,34 @@
     bool ok_ = true;
 };
 
-// The host_name in the data of a server_name extension.
-std::optional<std::string> HostNameEntry(ByteView extension) {
-    Cursor data(extension, extension.size());
-    const std::size_t listLength = data.U16();
-    Cursor list = data.Block(listLength);
+// The body of the first entry of type `wanted` in `list`, where each entry is a type, a 16-bit
+// length and a body. The body may be cut short; nothing when the list ends, is cut or proves
+// malformed before it.
+std::optional<Cursor> FindEntry(Cursor list, TypeWidth width, std::size_t wanted) {
     while (list.Ok() && !list.AtEnd()) {
-        const std::size_t type = list.U8();
-        const ByteView name = list.Bytes(list.U16());
+        const std::size_t type = width == TypeWidth::One ? list.U8() : list.U16();
+        const std::size_t length = list.U16();
+        const Cursor body = list.Block(length);
         if (!list.Ok())
             break;
-        if (type == NameTypeHostName) {
-            const std::string text(reinterpret_cast<const char*>(name.data()), name.size());
-            return HostNameText(text);
-        }
+        if (type == wanted)
+            return body;
     }
     return std::nullopt;
+}
+
+// The host_name in the data of a server_name extension, which may be cut short after the name.
+std::optional<std::string> HostNameEntry(Cursor extension) {
+    const std::size_t listLength = extension.U16();
+    const std::optional<Cursor> entry =
+        FindEntry(extension.Block(listLength), TypeWidth::One, NameTypeHostName);
+    if (!entry)
+        return std::nullopt;
+    const std::optional<ByteView> name = entry->Whole();
+    if (!name)
+        return std::nullopt;
+    const std::string text(reinterpret_cast<const char*>(name->data()), name->size());
+    return HostNameText(text);
 }
 
 }  // namespace
@@ -94,16 +113,11 @@
     hello.Skip(hello.U8());        // legacy_session_id
     hello.Skip(hello.U16());       // cipher_suites
     hello.Skip(hello.U8());        // legacy_compression_methods
-    Cursor extensions = hello.Block(hello.U16());
-    while (extensions.Ok() && !extensions.AtEnd()) {
-        const std::size_t type = extensions.U16();
-        const std::size_t length = extensions.U16();
-        const ByteView data = extensions.Bytes(length);
-        if (!extensions.Ok())
-            break;
-        if (type == ExtensionServerName)
-            return HostNameEntry(data);
-    }
+    const Cursor extensions = hello.Block(hello.U16());
+    const std::optional<Cursor> serverName =
+        FindEntry(extensions, TypeWidth::Two, ExtensionServerName);
+    if (serverName)
+        return HostNameEntry(*serverName);
     return std::nullopt;
 }
 
